The sizing result tests build their result lines with a width that is typed in by hand in several places. The number 268 appears in the line builder and in two of the cases. The heading reaches the same width through a separately counted run of spaces, and the short line uses a bare 267. The two number fields are also formatted by repeated code. State the line width once and write the text fields in one way, so that a reader can see which lengths matter. The cases must keep feeding exactly the same texts and expecting the same results.

ResultLine builds a blank line of 268 characters and then fills in its fields. The line number and the internal number each go through the same two steps: snprintf into a small buffer, then replace on the line at a fixed position. The width in the format ("%3d", "%4d") has to match the count given to replace, and nothing ties the two together. The length in hundredths is a third replace with its own rule, namely exactly six characters.

The width itself is repeated outside the builder. The heading adds 249 spaces to a text of nineteen characters, and its comment does the sum to show that this makes 268. The number 249 is also the column of the kind in ResultLine, so the same figure has two unrelated meanings a few lines apart. The case for a short line cuts at 267, while the cases for a long line and for carriage returns cut at 268. A reader has to work out that all of these numbers describe one width.

I name the width once as kResultColumns and derive the other lengths from it. The short line becomes kResultColumns - 1, which says directly that it is one column too short. The heading is padded with resize to kResultColumns, so nobody has to count its characters, and the comment only has to say why its length matters. The line end is not part of the width, and the comment on the constant says so, because ResultLine adds the "\n" after the columns.

For the fields I add a small PutField that places a text right-aligned in a field given by its first column and width. It overwrites as many characters as the text has, so the line cannot change its length. It serves the two numbers and the hundredths alike. I could instead keep snprintf with a "%*d" format inside the helper, but that needs the width as an int for the format and as a size for replace, and it would not serve the hundredths, which are already text. Since the line starts out blank, std::to_string with right alignment gives the same padding as "%3d" and "%4d".

Take ResultLine(7, 12, '1', "001234"). At present the line number is formatted as two spaces and "7" in columns 0 to 2, and the internal number as two spaces and "12" in columns 64 to 67. With PutField the "7" goes to column 2 and the "12" to columns 66 and 67, and the blanks before them are already there. The six digits fill columns 262 to 267 in both versions. The result is the same 268 characters followed by "\n".

The difference shows only for inputs that break the stated rule. With "1234" as hundredths, the present replace puts four characters in place of six and leaves a line of 266. PutField puts them in columns 264 to 267 and the line stays at 268. A text wider than its field is still a mistake by the caller: it would run into the column before the field, or, for the line number at column 0, make replace throw std::out_of_range. The comment therefore still requires that the text fits. The calls in the lines I touch all fit.

Two cases need line 7 without its line end: one joins it directly to a second copy, the other ends it with "\r\n". I keep that text once as columns7 instead of cutting it twice. I considered having ResultLine return the line without "\n", but then the other cases would each have to add it, which moves the repetition instead of removing it. Joining columns7 and line7 still gives 536 characters before the "\n", and the carriage return still follows column 267.

No new case is needed, because the existing table already pins what matters: the key 1207 with 12.34 depends on the line number, the internal number and the hundredths being in their columns. The names, the answers and the expected entries stay as they are in the rows I touch. If PutField misplaced a field, the row "key 1207" should fail, since it expects exactly one entry with that key and length.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// A result line as the engine writes it: 268 columns.
+// The width of a result line, its line end not counted.
+constexpr std::size_t kResultColumns = 268;
+
+// Puts a text right-aligned into the field that starts at a column and has the given width. The
+// text must fit the width; the line keeps its length.
+void PutField(std::string& line, std::size_t column, std::size_t width, const std::string& text)
+{
+    line.replace(column + width - text.size(), text.size(), text);
+}
+
+// A result line as the engine writes it: kResultColumns columns and the line end.
 std::string ResultLine(int lineNumber, int internalNumber, char kind, const char* hundredths)
 {
     // Columns counted from 0: line number 0 to 2, internal number 64 to 67, kind 249, length in
-    // hundredths 262 to 267. Numbers must fit their widths and the hundredths need exactly six
-    // characters, or replace would shift the columns behind them.
-    std::string line(268, ' ');
-    char field[16];
-    std::snprintf(field, sizeof field, "%3d", lineNumber);
-    line.replace(0, 3, field);
-    std::snprintf(field, sizeof field, "%4d", internalNumber);
-    line.replace(64, 4, field);
+    // hundredths 262 to 267.
+    std::string line(kResultColumns, ' ');
+    PutField(line, 0, 3, std::to_string(lineNumber));
+    PutField(line, 64, 4, std::to_string(internalNumber));
     line[249] = kind;
-    line.replace(262, 6, hundredths);
+    PutField(line, 262, 6, hundredths);
     return line + "\n";
 }
 
@@ -39,9 +45,12 @@
     // The key is internal number * 100 + line number, 12 * 100 + 7 = 1207, and "001234" hundredths
     // is 12.34.
     const std::string line7 = ResultLine(7, 12, '1', "001234");
-    // Nineteen characters and 249 spaces make 268, so the heading is as long as a result line and
-    // must be skipped for its content.
-    const std::string heading = "COMPONENT FEED DRUM" + std::string(249, ' ') + "\n";
+    // The same line without its line end.
+    const std::string columns7 = line7.substr(0, kResultColumns);
+    // The heading is as long as a result line, so it must be skipped for its content.
+    std::string heading = "COMPONENT FEED DRUM";
+    heading.resize(kResultColumns, ' ');
+    heading += "\n";
     const std::vector<SizingCase> cases = {
         {"key 1207", "", heading + line7, 1, {{1207, 12.34f}}},
         {"line 41 and kind 4 not taken", "",
@@ -50,10 +59,11 @@
         {"an error before a fatal line", "junk\n>ERROR>  one\n>FATAL>  two\n", line7, 1, {{1207, 12.34f}}},
         {"a heading before a fatal line", "COMPONENT X\n>FATAL>  two\n", line7, 1, {{1207, 12.34f}}},
         {"a fatal run", "junk\n>FATAL>  two\n>ERROR>  one\n", line7, 0, {}},
-        {"a short line", "", line7.substr(0, 267) + "\n" + ResultLine(8, 12, '1', "000200"), 1, {{1208, 2.0f}}},
-        {"a long line read in pieces", "", line7.substr(0, 268) + line7, 1, {{1207, 12.34f}}},
+        {"a short line", "",
+         line7.substr(0, kResultColumns - 1) + "\n" + ResultLine(8, 12, '1', "000200"), 1, {{1208, 2.0f}}},
+        {"a long line read in pieces", "", columns7 + line7, 1, {{1207, 12.34f}}},
         {"no number in the columns", "", ResultLine(5, 0, '1', "abcdef"), 1, {{5, 0.0f}}},
-        {"carriage returns", "", line7.substr(0, 268) + "\r\n", 1, {{1207, 12.34f}}},
+        {"carriage returns", "", columns7 + "\r\n", 1, {{1207, 12.34f}}},
     };
     for (const SizingCase& c : cases) {
         SCOPED_TRACE(c.name);
